When the manifest layout check refuses a manifest because of one of its members, the error gives a manifest line and a short text such as "a bad name", but does not say which member is meant. Whoever reads it has to open the manifest and find the line. The error should also carry the stored name of that member, where `Member()` on the exception returns it. The name must be safe to display, with overlong names cut short and unprintable bytes escaped. Messages and line numbers stay as they are, and faults of the preamble, the trailer or the overall size name no member.

The layout check reports its faults through `ThrowManifestLineError`, which takes a line number and a text and throws an `EManifestError` reading "line N: what". For a fault in a member, the number is `e.line`. That is enough to find the place in the text, but it says nothing about the member itself, although `e` with its stored name is at hand wherever a member is refused. A person who unpacked an archive thinks in member names, so an error that gives a line number sends them into the manifest first.

The exception type already has room for this. `Exception` has `SetMember` and `Member()`, described as the member the failure belongs to, as shown, and empty when there is none. The extraction run fills it in when an error leaves a member. The layout check leaves it empty, so code that reports `Member()` has nothing to work with here. Filling it in is a small addition that needs no new declaration in any header.

The other obvious way is to put the name into the message text. I decide against it, because the texts are what callers and tests most probably compare, and the message would then also have to deal with quoting. `Reason()` is no better, since it is reserved for the system's own words about a failed call. `Member()` is the field with the right meaning, and the message can stay exactly as it is.

`ThrowManifestLineError` belongs to the manifest layer and knows nothing of members, so I add a local `ThrowMemberError(e, what)` on top of it. It calls the existing function, catches the `EManifestError` by reference, sets the member and rethrows the same object with `throw;`. This way the "line N:" prefix is still composed in one place, and the exception keeps its type. Building an `EManifestError` directly would mean copying that format into this file.

A single try block around the loop body in `CheckManifestLayout` would also work, and it would need fewer changed calls. I prefer to name the member where the fault is found: every refusal in `CheckFields` and `CheckImageSizes` already has `e`, and the loop stays a plain sequence of checks. The cost is that a later member check has to use `ThrowMemberError` as well, which the comment on that function makes clear enough.

The `add` lambda needs more care, because it serves both the members and the trailer. It gets an optional `member` pointer that defaults to null. The two calls in the loop pass `&e`, while the trailer's call keeps its present form and so still throws without a member. A gap that overruns the archive size is charged to the member it precedes, which agrees with the line number already used for it. The preamble fault and the final size disagreement concern the archive as a whole, so they continue to call `ThrowManifestLineError` directly.

The name cannot go into the exception as raw bytes. One of the faults is precisely that the name is bad: it is longer than `TPaqWriter::kMaxNameLength`, which is 31, or it contains a 0 byte. A 0 byte would cut the name short for anyone who prints it through `c_str()`, and control bytes could upset a terminal. `ShownName` therefore takes at most the first 31 bytes, writes any byte outside printable ASCII as `\xNN`, and adds "..." when the name was longer than that. A normal name of printable characters comes through unchanged.

Take a member on line 7 whose name is 40 letters `a`. At present the error's message is "line 7: a bad name" and `Member()` is empty. With the change the message is the same, and `Member()` is 31 letters `a` followed by "...". For a three-byte name made of `a`, a 0 byte and `b`, `Member()` is the six characters `a\x00b`, where today it is again empty.

For a fault in the sizes, take an image member `cat.jaz` of length 8, with valid fields and enough room in the archive size. Since 8 is below the 9 bytes of the image header, the check refuses it with "an image member's length is below its 9 header bytes" after the line prefix. That text does not change, but `Member()` now returns `cat.jaz` instead of an empty string.

Two limits of the shown form are acceptable to me. A backslash is printable and is left alone, because doubling it would distort any stored name that contains one, so a name that literally contains `\x00` looks the same as an escaped 0 byte. Bytes above 0x7E are escaped as well, because this file has no knowledge of the encoding of a stored name. The extraction run may show such names differently, which still has to be checked if the two are ever to match. An empty stored name gives an empty `Member()`, which reads as no member, and the line number still identifies it.

A test should pin down the message and `Member()` together for a bad name, an image size fault and a member that overruns the archive size. It should also check the overlong name and the name with a 0 byte, since in those cases the stored and shown forms differ. Finally, a trailer that is too long and an archive size that is too large should both leave `Member()` empty, so that nobody later attributes them to the last member by accident.

@@ -2,7 +2,8 @@
  * Checks that the sizes a parsed manifest states add up to one archive, and works out from them
  * where each member's data starts. Both walk the members in archive order, counting gap, entry
  * header and data for each after the preamble. No archive is opened: the check sees only sizes and
- * field lengths, and its first fault ends it with an error naming a manifest line.
+ * field lengths, and its first fault ends it with an error naming a manifest line. When the fault
+ * is a member's, the error carries that member's name too (Exception::Member).
  */
 #include "pack/ManifestLayout.h"
 
@@ -14,26 +15,55 @@
 
 namespace {
 
+// A stored name in a form fit to be shown. A name under check can be of any length and hold any
+// byte, so no more than an entry header's worth of it is taken ("..." marks the cut), and bytes
+// outside printable ASCII are written as \xNN.
+std::string ShownName(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : name.substr(0, TPaqWriter::kMaxNameLength)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        }
+    }
+    if (name.size() > TPaqWriter::kMaxNameLength) shown += "...";
+    return shown;
+}
+
+// Refuses a member: ThrowManifestLineError's error for the member's line, carrying its name.
+[[noreturn]] void ThrowMemberError(const TManifestMember& e, const std::string& what) {
+    try {
+        ThrowManifestLineError(e.line, what);
+    } catch (EManifestError& error) {
+        error.SetMember(ShownName(e.name));
+        throw;
+    }
+}
+
 // A member's fields of fixed size: its stored name and, for an image, the header's ignored
 // bytes and the lead-in.
 void CheckFields(const TManifestMember& e) {
     if (e.name.size() > TPaqWriter::kMaxNameLength || e.name.find('\0') != std::string::npos) {
-        ThrowManifestLineError(e.line, "a bad name");
+        ThrowMemberError(e, "a bad name");
     }
     if (e.kind != TMemberKind::Image) return;
-    if (e.header.size() != uint64_t(kImageIgnoredSize)) ThrowManifestLineError(e.line, "a bad header");
-    if (e.leadIn.size() != uint64_t(kLeadInSize)) ThrowManifestLineError(e.line, "a bad leadin");
+    if (e.header.size() != uint64_t(kImageIgnoredSize)) ThrowMemberError(e, "a bad header");
+    if (e.leadIn.size() != uint64_t(kLeadInSize)) ThrowMemberError(e, "a bad leadin");
 }
 
 // An image member's sizes against its image header and lead-in.
 void CheckImageSizes(const TManifestMember& e) {
     if (e.length < uint64_t(kImageHeaderSize)) {
-        ThrowManifestLineError(e.line, "an image member's length is below its " + std::to_string(kImageHeaderSize) +
-                                           " header bytes");
+        ThrowMemberError(e, "an image member's length is below its " + std::to_string(kImageHeaderSize) +
+                                " header bytes");
     }
     if (e.pictureSize + uint64_t(kLeadInSize) != e.statedSize) {
-        ThrowManifestLineError(e.line, "the stated size " + std::to_string(e.statedSize) + " disagrees with the picture's " +
-                                           std::to_string(e.pictureSize) + " bytes");
+        ThrowMemberError(e, "the stated size " + std::to_string(e.statedSize) + " disagrees with the picture's " +
+                                std::to_string(e.pictureSize) + " bytes");
     }
     // Cannot wrap below zero: a length shorter than the image header was refused above.
     const uint64_t afterHeader = e.length - uint64_t(kImageHeaderSize);
@@ -41,9 +71,9 @@
     // so the tail gets just an upper limit. A payload is everything after the header and must
     // match exactly.
     if (e.deflated) {
-        if (e.tail.Size() > afterHeader) ThrowManifestLineError(e.line, "the tail is longer than the member");
+        if (e.tail.Size() > afterHeader) ThrowMemberError(e, "the tail is longer than the member");
     } else if (e.payload.Size() != afterHeader) {
-        ThrowManifestLineError(e.line, "the payload does not match the length");
+        ThrowMemberError(e, "the payload does not match the length");
     }
 }
 
@@ -62,20 +92,23 @@
     // The archive is its preamble, each member's gap and entry, and the trailer; the sum is
     // kept at most the archive's size, so it cannot wrap.
     uint64_t total = m.preamble.size();
-    auto add = [&](uint64_t part, size_t line) {
+    // member is the one the part belongs to; null for the trailer, which is no member's.
+    auto add = [&](uint64_t part, size_t line, const TManifestMember* member = nullptr) {
         // Compared by subtraction: at archive size 100 and total 90, a part of 11 exceeds the 10
         // left and is refused before it is added.
         if (part > m.archiveSize - total) {
-            ThrowManifestLineError(line, "the entries up to here make more than the archive size " +
-                                             std::to_string(m.archiveSize));
+            const std::string what =
+                "the entries up to here make more than the archive size " + std::to_string(m.archiveSize);
+            if (member) ThrowMemberError(*member, what);
+            ThrowManifestLineError(line, what);
         }
         total += part;
     };
     for (const TManifestMember& e : m.members) {
         // Comes first because the entry header's size below is computed from the name's length.
         CheckFields(e);
-        add(e.gap.Size(), e.line);
-        add(uint64_t(TEntryWalk::EntryHeaderSize(e.name.size())) + e.length, e.line);
+        add(e.gap.Size(), e.line, &e);
+        add(uint64_t(TEntryWalk::EntryHeaderSize(e.name.size())) + e.length, e.line, &e);
         if (e.kind == TMemberKind::Image) CheckImageSizes(e);
     }
     add(m.trailer.Size(), m.trailerLine ? m.trailerLine : m.archiveLine);
